The tests for the queue services call acquiring and displaying once each, always on a fresh queue. Nothing checks the services in sequence: that a second acquisition carries on with the input the first one left unread, that an acquisition after a display appends behind the elements already there, or that a queue can be displayed twice and still take an element at its back. A program that calls both services on one queue depends on this. Please cover these sequences, and keep the existing checks on written text, standard error, queue contents and unread input as strict as they are.

The acquisition test fills a queue from `caso.prima`, calls `acquisiscicoda` once, and compares what was written, what was refused, the elements and the unread input. The display test calls `visualizzacoda` once and then drains the queue through `elementi`. Each test therefore ends right after its first service call, and whatever state that call leaves the queue in is only examined by taking the queue apart.

Draining a queue is a weak check of its health. It follows the chain from the front and never appends, so a queue whose back pointer is wrong can still hand over the right elements in the right order. The class keeps both `testa` and `fondo`, and copying a queue drains and refills its source. A display that works on a copy therefore rebuilds the caller's queue, and the back end is exactly the part that the current checks do not exercise. Calling `incoda` after a display does.

The input side has a similar gap. The existing test compares the text still in `ingresso` with `caso.resto`, which shows that the stream buffer is in the right place. It does not show that `std::cin` is still usable, because `std::istreambuf_iterator` reads from the buffer and ignores the stream's state flags. An acquisition that left a failure flag set after the negative number would pass that comparison, yet the next acquisition would get nothing. A second call to `acquisiscicoda` can tell the difference.

The obstacle to writing that second call as a plain test is the fixture. `AcquisiscicodaTest` derives from `testing::TestWithParam<Acquisizione>`, and its `SetUp` takes the input text from `GetParam()`. A sequence does not fit one `Acquisizione` row, since it needs expectations for each call. I could widen the struct with fields for a second round, but then every row would carry values that mean nothing for the single-call cases.

Instead I turn the stream handling into a base fixture, `FlussiTest`, which derives from `testing::Test` and knows nothing about parameters. `AcquisiscicodaTest` then becomes an empty class that inherits from it and from `testing::WithParamInterface<Acquisizione>`, the form GoogleTest provides for adding parameters to an existing fixture. Its name stays, so the instantiation and the names of the existing tests stay as well.

With no parameter available in `SetUp`, each test has to supply its own text, so the parameterised test calls `ingresso.str(caso.ingresso)` before acquiring. Doing this after the redirection is safe: `std::cin` already points at the buffer owned by `ingresso`, and `str` replaces the contents of that same buffer object. Nothing has been read at that point, so no state flag can be left over from an empty input.

Two pieces of the existing test are needed again by the sequences, so I move them into small functions. `dialogo` builds the heading followed by a given number of prompts, and `nonletto` collects what is left in a stream. The parameterised test uses both and compares the same values as today, so none of its four expectations becomes looser.

The first sequence reads "3 0 -2 7 -1 8\n" into one queue with two calls. The first call asks three times, for 3, 0 and -2, and stops at the negative number. The second call should ask twice, for 7 and -1, leaving the queue with 3, 0, 7 and the input with " 8\n". A single call on this text, which is all the present test body can make, would end with 3, 0 and the unread text " 7 -1 8\n", and would say nothing about whether 7 can still be acquired. I clear `uscita` between the calls so that each dialogue is compared separately, including the heading that the second call writes again.

The second sequence puts 9 and 4 in a queue, displays it, and then acquires from "6 2 -1\n". The expected elements are 9, 4, 6, 2, with three prompts and only the line end unread. If the display damaged the back of the queue, 6 and 2 would be lost or misplaced here. I do not compare the display's own text in this test, because the display tests already do so with `testing::internal::CaptureStdout`. I clear `uscita` after the display, so the comparison that follows concerns only the acquisition.

For the display I add a second parameterised test to `VisualizzacodaTest`, so that every queue in its table goes through the sequence. It displays the queue twice under one capture and expects `caso.scritto` twice in a row, then appends 7 and expects the original elements followed by 7. For a queue holding 3, 5, 0, the present test ends by finding 3, 5, 0; the new one goes on to find 3, 5, 0, 7. The empty queue is worth having here too, because appending to it has to set both ends rather than link behind an existing node.

I keep this apart from the existing display test rather than extending it. That test measures `allocazioni_vive()` around a single display, and a second display or an append in the same body would blur what the count refers to. The new test makes no claim about allocations.

I leave out a second acquisition after the end of the input. The queue should obviously stay as it is, but how many prompts are written when `std::cin` has already failed on entry is a detail that would have to be checked in the service first, and I do not want a test to settle it by accident. The opening comment gets a sentence about the services used in turn, since it describes what these tests pin down and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // filvara's services. The acquisition: what it appends to a queue that may hold elements already,
 // what it writes and where it stops. The display: what it writes for an empty and a filled queue,
 // and that the caller's queue ends with the same elements in the same order, every node of the
-// copy released.
+// copy released. The services in turn on one queue: an acquisition after another one or after a
+// display, and a display after a display, each finding the queue and the input fit for use.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,6 +28,18 @@
     "(Per terminare inserire un numero negativo)\n";
 const std::string prompt = "\tInserire un intero positivo: ";
 
+// What one acquisition writes to standard output when it asks `richieste` times.
+std::string dialogo(int richieste) {
+  std::string testo = intestazione;
+  for (int i = 0; i < richieste; ++i) testo += prompt;
+  return testo;
+}
+
+// The input left unread, whatever the state of the stream.
+std::string nonletto(std::istream& flusso) {
+  return std::string(std::istreambuf_iterator<char>(flusso), {});
+}
+
 struct Acquisizione {
   const char* nome;
   std::vector<std::int32_t> prima;   // the queue before
@@ -38,11 +51,11 @@
   friend void PrintTo(const Acquisizione& c, std::ostream* os) { *os << c.nome; }
 };
 
-class AcquisiscicodaTest : public testing::TestWithParam<Acquisizione> {
+// For the tests that acquire: each puts the text to be read in `ingresso` first.
+class FlussiTest : public testing::Test {
  protected:
   // The standard streams on strings for the test, as they were afterwards.
   void SetUp() override {
-    ingresso.str(GetParam().ingresso);
     cin_ = std::cin.rdbuf(ingresso.rdbuf());
     cout_ = std::cout.rdbuf(uscita.rdbuf());
     cerr_ = std::cerr.rdbuf(errore.rdbuf());
@@ -64,18 +77,19 @@
   std::streambuf* cerr_ = nullptr;
 };
 
+class AcquisiscicodaTest : public FlussiTest,
+                           public testing::WithParamInterface<Acquisizione> {};
+
 TEST_P(AcquisiscicodaTest, AppendsEachValueUntilANegativeOneOrTheEnd) {
   const Acquisizione& caso = GetParam();
   ccoda coda;
   for (std::int32_t v : caso.prima) coda.incoda(v);
+  ingresso.str(caso.ingresso);
   acquisiscicoda(coda);
-  std::string attesa = intestazione;
-  for (int i = 0; i < caso.prompt; ++i) attesa += prompt;
-  EXPECT_EQ(uscita.str(), attesa);
+  EXPECT_EQ(uscita.str(), dialogo(caso.prompt));
   EXPECT_EQ(errore.str(), caso.rifiuti);
   EXPECT_EQ(elementi(coda), caso.dopo);
-  std::string resto(std::istreambuf_iterator<char>(ingresso), {});
-  EXPECT_EQ(resto, caso.resto);
+  EXPECT_EQ(nonletto(ingresso), caso.resto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +103,33 @@
                      "inserirlo di nuovo.\n",
                      ""}),
     [](const testing::TestParamInfo<Acquisizione>& info) { return std::string(info.param.nome); });
+
+TEST_F(FlussiTest, ASecondAcquisitionGoesOnWithTheInputLeftUnread) {
+  ccoda coda;
+  ingresso.str("3 0 -2 7 -1 8\n");
+  acquisiscicoda(coda);
+  EXPECT_EQ(uscita.str(), dialogo(3));
+  uscita.str("");
+  acquisiscicoda(coda);
+  EXPECT_EQ(uscita.str(), dialogo(2));
+  EXPECT_EQ(errore.str(), "");
+  EXPECT_EQ(elementi(coda), (std::vector<std::int32_t>{3, 0, 7}));
+  EXPECT_EQ(nonletto(ingresso), " 8\n");
+}
+
+TEST_F(FlussiTest, AnAcquisitionAppendsToAQueueJustDisplayed) {
+  ccoda coda;
+  coda.incoda(9);
+  coda.incoda(4);
+  visualizzacoda(coda);
+  uscita.str("");  // the text of the display is VisualizzacodaTest's matter
+  ingresso.str("6 2 -1\n");
+  acquisiscicoda(coda);
+  EXPECT_EQ(uscita.str(), dialogo(3));
+  EXPECT_EQ(errore.str(), "");
+  EXPECT_EQ(elementi(coda), (std::vector<std::int32_t>{9, 4, 6, 2}));
+  EXPECT_EQ(nonletto(ingresso), "\n");
+}
 
 struct Visualizzazione {
   std::vector<std::int32_t> coda;
@@ -112,6 +153,20 @@
   EXPECT_EQ(elementi(coda), caso.coda);
 }
 
+TEST_P(VisualizzacodaTest, LeavesAQueueToShowAgainAndToAppendTo) {
+  const Visualizzazione& caso = GetParam();
+  ccoda coda;
+  for (std::int32_t v : caso.coda) coda.incoda(v);
+  testing::internal::CaptureStdout();
+  visualizzacoda(coda);
+  visualizzacoda(coda);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(caso.scritto) + caso.scritto);
+  coda.incoda(7);
+  std::vector<std::int32_t> attesi = caso.coda;
+  attesi.push_back(7);
+  EXPECT_EQ(elementi(coda), attesi);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servizio, VisualizzacodaTest,
     testing::Values(Visualizzazione{{}, "Visualizzazione di una coda vuota!\n"},
